The conversion of captured BGRX pictures to I420 is vectorised for x86 only. On ARM hosts every pixel goes through the plain scalar loops, although those processors have NEON. Even on x86, a row whose width is not a multiple of the vector step ends in scalar code.

Please make the conversion use vector code on ARM as well, and let it cover a row to its end wherever the row is at least one step wide. This runs for each frame that is encoded, so its cost matters. The converted bytes must stay exactly the same on every processor.

The row functions `luma_row` and `chroma_row` both start their scalar loop at the index that `luma_simd` or `chroma_simd` returns. With `__SSE2__` defined, that index is close to the end of the row. Without it, the `#else` branch supplies two stubs that return 0, so the scalar loops do the whole row. That is the situation on ARM today, because the file includes `immintrin.h` for x86 and has nothing for any other instruction set.

The cost is easy to count. For a 1920-pixel row on ARM, `luma_simd` returns 0 and the luma loop runs 1920 times, with three multiplications in each turn. For each pair of rows the chroma loop runs 960 times and reads four pixels in each turn. The encoder calls `to_i420` for the frames it encodes, so this work is repeated at the encoder's rate.

There is a smaller gap on x86 in the same two functions. The SSE2 loops advance by 16 luma pixels and by 8 chroma samples, and what remains goes to the scalar loops. For a width of 1366, the vector part stops at pixel 1360 and leaves 6 pixels in every row. The chroma row has 683 samples, stops at 680 and leaves 3. This is a small share of the picture, but the NEON code would inherit the same tail, so I want to solve it once for both.

For ARM I add a branch on `__ARM_NEON` between the x86 code and the stubs. It defines `luma_simd` and `chroma_simd` with the signatures the row functions already call, so the callers do not need to know which instruction set is behind them. NEON belongs to the base 64-bit ARM architecture, so no run-time check like the one for AVX2 is needed. The intrinsics I choose also exist on 32-bit ARM with NEON, which is why I test for the feature and not for the 64-bit architecture.

I do not carry the SSE2 structure over. It is built around multiply-add on interleaved B G R X lanes, followed by shuffles that collect the two halves of each pixel. NEON has `vld4q_u8`, which loads 16 pixels and splits them into one register per channel. Each channel can then be multiplied by its own coefficient and accumulated, with no shuffle at all. For chroma, `vpaddlq_u8` adds neighbouring bytes of the first row into 16-bit lanes, and `vpadalq_u8` adds the pairs of the second row, which gives the 2×2 block sums directly.

Another way would be to hand the conversion to libyuv, which this code already uses for scaling. The comment above the coefficients rules that out, since it says that libyuv 1857 converts RGB only with BT.601, while the stream announces BT.709. Relying on the compiler to vectorise the scalar loops would leave the result to compiler versions and flags, so I prefer explicit code.

Exact equality of the bytes is the firm constraint. The NEON luma sum is `kYBias` plus the three weighted channels, shifted right by `kShift`, as in the scalar loop. All luma weights are positive, so unsigned 32-bit accumulation is safe. For a white pixel, the weights sum to 28142, and 28142 · 255 + 540672 gives 7716882. Shifted right by 15 that is 235, in both the scalar and the NEON form.

Chroma needs more care for two reasons. The first is the negative weights. I start from `kCBias`, add the positive term and then subtract the other two, all in unsigned lanes. The existing assertion that `kCBias - kCB * 1020` is above 0 guarantees that the sum never drops below zero, so no value wraps.

The second reason is that the chroma shift is `kCShift`, which is 17, while a narrowing shift from 32 to 16 bits allows at most 16. I therefore shift by 16 first and by `kCShift - 16` while narrowing to bytes. Two truncating shifts of a non-negative number give the same result as one shift by their sum. For a pure blue 2×2 block, the blue sum is 1020 and the U total is 31522592. The scalar loop yields 240 from it, and the NEON path goes through 480 to the same 240.

The last narrowing also keeps only the low byte, whereas the SSE2 code packs with saturation. The values do not exceed a byte, but nothing in the code states that yet. I add two assertions next to the present one, for the largest luma sum and the largest chroma sum, so that a later change to the coefficients cannot break the NEON narrowing unnoticed.

For the tail I use the fact that the conversion of a pixel does not depend on its position. When the vector code has done something but not the whole row, the row function calls it once more on the last `kLumaStep` pixels or the last `kChromaStep` samples. Some outputs are then written twice with the same value. For width 1366 the second luma call covers pixels 1350 to 1365, and for 683 chroma samples it covers 675 to 682. Both the reads and the writes stay inside the row.

This is safe only if any nonzero result means that the row is at least one step wide, and if one step is enough for the vector code to do its work. I introduce the two step constants for that reason and use them in the SSE2 and NEON loop conditions, so that the assumption and the loops share one definition. Putting the second call in the row functions rather than in each vector function keeps it in one place per plane. Rows narrower than a step still take the scalar loop, because the first call returns 0 for them, and so does a build with neither instruction set.

The general comment on the vector forms has to move above the `#ifdef`, since it now describes both families. It also has to stop saying that the plain loops do whatever is left. The scalar loops themselves remain the reference for the arithmetic, and their bodies stay as they are.

A test should pin the bytes down rather than the speed. It would convert pictures of varied pixel values at every even width from 2 to a little over 64, and compare each plane with the formula computed independently in the test. That range covers rows below one step, exact multiples, and tails of different lengths. Full white, black and the saturated primaries belong in it as well, because they reach the extremes of the sums. The same test has to run on an ARM build, since an x86 build never compiles the NEON branch.

@@ -4,6 +4,8 @@
 
 #ifdef __SSE2__
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <bit>
@@ -43,6 +45,13 @@
 constexpr int32_t kCBias = (128 << kCShift) + (1 << (kCShift - 1));
 static_assert(kYG < (1 << 15) && kCB < (1 << 15), "coefficients fit 16-bit lanes");
 static_assert(kCBias - kCB * 1020 > 0, "chroma sums stay positive before the shift");
+static_assert((kCBias + kCB * 1020) >> kCShift < 256, "chroma samples fit a byte unclamped");
+static_assert((kYBias + (kYR + kYG + kYB) * 255) >> kShift < 256, "luma samples fit a byte unclamped");
+
+// The smallest step of the vector forms below, in luma pixels and in chroma
+// samples: given a row at least this long, they do at least one step of it.
+constexpr uint32_t kLumaStep = 16;
+constexpr uint32_t kChromaStep = 8;
 
 inline uint32_t pixel(const uint8_t* p) {
   uint32_t v;
@@ -50,11 +59,15 @@
   return v;
 }
 
+// The vector forms: the same sums as the plain loops below (the results are
+// the same to the bit), many pixels a step. Each returns how many pixels
+// (chroma samples) it did, in whole steps from the start of the row. The row
+// functions have the end of a row done by one more step that overlaps the
+// ones before; the plain loops do rows shorter than a step, and all rows
+// where there is no vector form.
+
 #ifdef __SSE2__
-// The same sums as the plain loops below (the results are the same to the
-// bit), many pixels a step: SSE2, which every x86-64 processor has, and AVX2
-// where the processor has it. Each returns how many pixels (chroma samples)
-// it did; the plain loops do the rest.
+// SSE2, which every x86-64 processor has, and AVX2 where the processor has it.
 
 // Four pixels' weighted channel sums, from the two 32-bit halves per pixel
 // that a multiply-add of B G R X by (b, g, r, 0) gives (per 128-bit lane).
@@ -73,7 +86,7 @@
     return _mm_srai_epi32(_mm_add_epi32(sum, bias), kShift);
   };
   uint32_t x = 0;
-  for (; x + 16 <= w; x += 16) {
+  for (; x + kLumaStep <= w; x += kLumaStep) {
     const uint8_t* p = src + size_t{x} * 4;
     const __m128i a = _mm_packs_epi32(four(p), four(p + 16)), b = _mm_packs_epi32(four(p + 32), four(p + 48));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(y + x), _mm_packus_epi16(a, b));
@@ -95,7 +108,7 @@
   };
   auto scaled = [&](__m128i sum) { return _mm_srai_epi32(_mm_add_epi32(sum, bias), kCShift); };
   uint32_t x = 0;
-  for (; x + 8 <= cw; x += 8) {
+  for (; x + kChromaStep <= cw; x += kChromaStep) {
     const size_t at = size_t{x} * 8;
     const __m128i b0 = blocks(at), b1 = blocks(at + 16), b2 = blocks(at + 32), b3 = blocks(at + 48);
     const __m128i us = _mm_packs_epi32(scaled(weighted(b0, b1, ku)), scaled(weighted(b2, b3, ku)));
@@ -192,13 +205,88 @@
   const size_t at = size_t{done} * 8;
   return done + chroma_sse2(row0 + at, row1 + at, u + done, v + done, cw - done);
 }
+#elif defined(__ARM_NEON)
+// NEON, which is part of the base 64-bit ARM architecture. Its structure loads
+// split the pixels into one register per channel, so each channel is
+// multiplied by its own coefficient and nothing is shuffled. No sum is ever
+// negative (asserted above), so all of them are kept unsigned.
+
+// Eight pixels' luma from their channels.
+inline uint8x8_t luma8_neon(uint8x8_t b, uint8x8_t g, uint8x8_t r) {
+  const uint16x8_t bw = vmovl_u8(b), gw = vmovl_u8(g), rw = vmovl_u8(r);
+  uint32x4_t lo = vdupq_n_u32(kYBias), hi = lo;
+  lo = vmlal_n_u16(lo, vget_low_u16(bw), kYB);
+  hi = vmlal_n_u16(hi, vget_high_u16(bw), kYB);
+  lo = vmlal_n_u16(lo, vget_low_u16(gw), kYG);
+  hi = vmlal_n_u16(hi, vget_high_u16(gw), kYG);
+  lo = vmlal_n_u16(lo, vget_low_u16(rw), kYR);
+  hi = vmlal_n_u16(hi, vget_high_u16(rw), kYR);
+  return vmovn_u16(vcombine_u16(vshrn_n_u32(lo, kShift), vshrn_n_u32(hi, kShift)));
+}
+
+uint32_t luma_simd(const uint8_t* src, uint8_t* y, uint32_t w) {
+  uint32_t x = 0;
+  for (; x + kLumaStep <= w; x += kLumaStep) {
+    const uint8x16x4_t px = vld4q_u8(src + size_t{x} * 4);
+    const uint8x16_t b = px.val[0], g = px.val[1], r = px.val[2];
+    const uint8x8_t lo = luma8_neon(vget_low_u8(b), vget_low_u8(g), vget_low_u8(r));
+    const uint8x8_t hi = luma8_neon(vget_high_u8(b), vget_high_u8(g), vget_high_u8(r));
+    vst1q_u8(y + x, vcombine_u8(lo, hi));
+  }
+  return x;
+}
+
+// The channel sums of eight 2×2 blocks.
+struct BlockSums {
+  uint16x8_t b, g, r;
+};
+
+// From sixteen pixels of each row.
+inline BlockSums blocks_neon(const uint8_t* row0, const uint8_t* row1) {
+  const uint8x16x4_t p = vld4q_u8(row0), q = vld4q_u8(row1);
+  auto sums = [&](int channel) { return vpadalq_u8(vpaddlq_u8(p.val[channel]), q.val[channel]); };
+  return {sums(0), sums(1), sums(2)};
+}
+
+// Eight samples of one chroma plane: 128 + kCB·own − kg·g − kother·other,
+// where `own` is blue for Cb and red for Cr, and `other` the reverse.
+inline uint8x8_t chroma8_neon(uint16x8_t own, uint16x8_t g, uint16x8_t other, uint16_t kg, uint16_t kother) {
+  uint32x4_t lo = vdupq_n_u32(kCBias), hi = lo;
+  lo = vmlal_n_u16(lo, vget_low_u16(own), kCB);
+  hi = vmlal_n_u16(hi, vget_high_u16(own), kCB);
+  lo = vmlsl_n_u16(lo, vget_low_u16(g), kg);
+  hi = vmlsl_n_u16(hi, vget_high_u16(g), kg);
+  lo = vmlsl_n_u16(lo, vget_low_u16(other), kother);
+  hi = vmlsl_n_u16(hi, vget_high_u16(other), kother);
+  // A narrowing shift takes 16 bits at most, so kCShift is done in two.
+  const uint16x8_t upper = vcombine_u16(vshrn_n_u32(lo, 16), vshrn_n_u32(hi, 16));
+  return vshrn_n_u16(upper, kCShift - 16);
+}
+
+uint32_t chroma_simd(const uint8_t* row0, const uint8_t* row1, uint8_t* u, uint8_t* v, uint32_t cw) {
+  uint32_t x = 0;
+  for (; x + kChromaStep <= cw; x += kChromaStep) {
+    const size_t at = size_t{x} * 8;
+    const BlockSums s = blocks_neon(row0 + at, row1 + at);
+    vst1_u8(u + x, chroma8_neon(s.b, s.g, s.r, kCbG, kCbR));
+    vst1_u8(v + x, chroma8_neon(s.r, s.g, s.b, kCrG, kCrB));
+  }
+  return x;
+}
 #else
 uint32_t luma_simd(const uint8_t*, uint8_t*, uint32_t) { return 0; }
 uint32_t chroma_simd(const uint8_t*, const uint8_t*, uint8_t*, uint8_t*, uint32_t) { return 0; }
 #endif
 
 void luma_row(const uint8_t* src, uint8_t* y, uint32_t w) {
-  for (uint32_t x = luma_simd(src, y, w); x < w; ++x) {
+  uint32_t x = luma_simd(src, y, w);
+  if (x != 0 && x < w) {
+    // The row's last step, back from its end: the pixels it shares with the
+    // step before get the same values again.
+    const uint32_t last = w - kLumaStep;
+    x = last + luma_simd(src + size_t{last} * 4, y + last, kLumaStep);
+  }
+  for (; x < w; ++x) {
     const uint32_t p = pixel(src + size_t{x} * 4);
     const int32_t b = int32_t(p & 0xff), g = int32_t((p >> 8) & 0xff), r = int32_t((p >> 16) & 0xff);
     y[x] = uint8_t((kYR * r + kYG * g + kYB * b + kYBias) >> kShift);
@@ -207,7 +295,14 @@
 
 // One row of chroma from two rows of pixels.
 void chroma_row(const uint8_t* row0, const uint8_t* row1, uint8_t* u, uint8_t* v, uint32_t cw) {
-  for (uint32_t x = chroma_simd(row0, row1, u, v, cw); x < cw; ++x) {
+  uint32_t x = chroma_simd(row0, row1, u, v, cw);
+  if (x != 0 && x < cw) {
+    // The last step overlaps the one before, as in luma_row.
+    const uint32_t last = cw - kChromaStep;
+    const size_t from = size_t{last} * 8;
+    x = last + chroma_simd(row0 + from, row1 + from, u + last, v + last, kChromaStep);
+  }
+  for (; x < cw; ++x) {
     const size_t at = size_t{x} * 8;
     const uint32_t a = pixel(row0 + at), b = pixel(row0 + at + 4), c = pixel(row1 + at), d = pixel(row1 + at + 4);
     // Blue and red side by side in 16-bit halves: sums of four bytes stay
